When the Python export's script cannot be written, or its run exits cleanly without recording any dialog calls, the shared-links tests report only a call log mismatch, as if the exporter were wrong. Such a run should be reported as a failure that names its cause.

RunPythonExport writes the script to the fixed name run.py, runs it and returns the contents of calls.jsonl. It discards the bool that WriteFileBytes returns, and it returns ReadFileBytes(log) without asking whether the file could be read. The only failure it reports for the run itself is a nonzero exit code. The old call log is removed beforehand, but the old run.py is not, so a failed write can leave an earlier script in place. That script then probably runs without complaint and produces the calls of another graph.

Two examples show the effect. If the write fails while run.py still holds a previous graph's script, the present code returns that graph's calls with an empty failure, whereas the new code sets the failure to "not written: " plus the path and starts no child process. If the script file is cut off before its final CreateDialog() line, Python can exit with 0 and make no dialog call. The present code then returns an empty string and an empty failure, whereas the new code sets "run: no call log" followed by whatever the process printed.

I keep both checks inside this helper, because it already reports problems by setting the failure text and returning an empty string. Removing run.py beforehand would prevent the stale run, but the message would then come from Python and not from the write that failed. ReadFileBytes has an ok flag for an unreadable file, and I also treat an empty log as a failure. The script ends by calling CreateDialog(), so a working run has to record at least one call. An unreadable log and an empty one therefore mean the same thing here.

The failure text is cleared before the write now, so that it is already empty when the write is checked. A run that writes its script and records calls still returns the same bytes with an empty failure, so comparisons against the Dravel log are unaffected. The existing graph tests should cover that path; forcing a failed write would need an unwritable folder, which I do not think is worth a separate test.

@@ -201,8 +201,12 @@
         const std::string path = Path("run.py");
         const std::string log = Path("calls.jsonl");
         std::filesystem::remove(log);
-        WriteFileBytes(path, PythonScript() + "\nCreateDialog()\n");
         failure->clear();
+        // After a failed write the file may still hold an earlier graph's script: it must not run.
+        if (!WriteFileBytes(path, PythonScript() + "\nCreateDialog()\n")) {
+            *failure = "not written: " + path;
+            return std::string();
+        }
         if (check && !LeftToThePlainRun("py_compile and pyflakes on the Python export (the run stays: its calls are compared)")) {
             for (const std::vector<std::string>& tool : {std::vector<std::string>{"python3", "-m", "py_compile", path},
                                                          std::vector<std::string>{"pyflakes3", path}}) {
@@ -220,7 +224,15 @@
             *failure = "run: " + run.output;
             return std::string();
         }
-        return ReadFileBytes(log);
+        // The script makes a dialog, so a run that leaves no calls did not do its work, whatever
+        // its exit code says.
+        bool readable = true;
+        const std::string calls = ReadFileBytes(log, &readable);
+        if (!readable || calls.empty()) {
+            *failure = "run: no call log\n" + run.output;
+            return std::string();
+        }
+        return calls;
     }
 
     // Python: 0 not run, 1 run, 2 run after the checks.
